The colour theme tests should tie each key of a theme file to its own swatch. Today the round trip uses the Controls tab's defaults, where several swatches share a colour, so two of those swatches could trade keys unnoticed. Please cover saving, loading and refusing a colour for every one of the fifteen swatches, including a save into a file that lists the keys in another order. A failed comparison of loaded swatches should also name the swatches that differ and give both colours, because a dump of raw bytes does not say which key is wrong.

The round trip for a new theme saves `defaults()`, loads the file over `filled(0x123456)` and expects `defaults()` back. The marker colour is a good idea, because a swatch that is not read keeps 0x123456 and fails the comparison. The weakness is in the colours being saved. `controlDefaults` derives three of them from the same base, 0x00FFFF00 at 75 %, so at least three swatches hold an identical number.

With identical numbers, a mix-up between those swatches is invisible. Suppose the code wrote `SDRLabel` under `shpSDRFrameNormalColour` and `SDRFrameNormal` under `shpSDRLabelColour`. Both default to 12566272, so the bytes of the file are the same as before the mistake. The load then returns the same set too, and the test passes.

The load checks do use chosen colours, but they set individual swatches such as `SDRTuning`, `ScopeY2` and `SDRLabel`. A key that none of them mentions depends on the round trip, which has the blind spot I just described. The fixture check cannot help here either: it only asks that no swatch is still -7, so a colour that lands in the wrong swatch satisfies it.

The second weakness shows when a comparison does fail. `SwatchColours` is a plain struct around an array of fifteen `int32_t`, and its header declares no printer for it. GoogleTest therefore falls back to printing the 60 bytes of each object in hexadecimal. To find the wrong swatch I would have to count bytes in groups of four, reverse them on a little-endian machine and look up the position in the `Swatch` enum.

Both problems need the same thing, namely a table in the test that pairs each `Swatch` with its key. I call it `kKeys` and write the keys out in the order of the enum, which the header describes as the order a theme file lists them in. `config::swatchName` could supply the names, but the header says its result is also the key in the file, so the code under test probably uses it. A wrong name there would then appear in the expectation as well, and the test would agree with the mistake. A `static_assert` against `config::kSwatchCount` makes the table fail to compile if its length no longer matches the number of swatches.

For the colours I use a set in which each swatch gets the next multiple of 0x010203. The largest is fifteen times that, 0x0F1E2D, which is far below the limit of 16777215. No multiple carries from one byte into the next, so any two swatches differ in all three colour bytes. None of them equals 0x123456 either, so the usual marker still distinguishes an unread swatch. I leave the round trip of the defaults in place, since it pins the values a user actually starts from.

Applied to the mix-up above, the difference is clear. `SDRFrameNormal` is third in the table and gets 198153, while `SDRLabel` is fourth and gets 264204. With the two keys traded, the file would hold `shpSDRFrameNormalColour=264204` where the test expects 198153. The comparison of the file's text fails, even if the load makes the same mistake in reverse and returns the right set.

Saving deserves a second case, because a file edited by hand can list the keys in any order. The existing file in that case holds the fifteen keys from last to first, all 0, with `Name=old.thm` at the end. After the save I expect the same order, with each line carrying its own swatch's colour and the last line reading `Name=Reversed.thm`. This follows from `IniDocument::set`, which replaces a key's line where it stands. It would catch a save that rewrites the section in the format's order, or that matches lines to swatches by position.

For loading, the strictest question is what a single key does alone. One small theme per key, loaded over the marker, must change exactly that swatch and leave the other fourteen at 0x123456. Loading all fifteen at once would not separate a key that sets two swatches, because a later key could overwrite the stray colour. Each theme gets a file name of its own, so the result does not depend on how the same path behaves when it is rewritten quickly.

The refusal of a value has the same per-key question, because `ignoredKeys` feeds a message the user reads. For each key in turn I write a complete theme in which only that key holds 16777216, one above the largest colour. The expected result is the distinct set with the marker in that one swatch, and `ignoredKeys` holding exactly that key. This shows both that the refusal names the right key and that the fourteen good colours are still taken. `failure` must stay unset, as the file itself is readable.

For readable failures I prefer a function that returns `::testing::AssertionResult`, here `sameColours`. The obvious alternative is a `PrintTo` overload in namespace `config`, which would leave the existing `EXPECT_EQ` calls alone. It would print all fifteen colours for both sides, though, and the reader would still have to compare them. It would also put a function for a production type into its namespace from one test, which could clash if another test in the same program did the same.

`sameColours` must not be weaker than what it replaces. It therefore starts with the same `operator==` on the whole struct and succeeds only when that does. The table is used only to describe a failure. If `SDRTuning` stayed at the marker in the any-case load, today's output is two byte dumps, one containing `56-34 12-00` and the other `40-40 40-00` on a little-endian machine. The new output has one line for it: `shpSDRTuningColour is 1193046, expected 4210752`.

The comparisons of loaded swatches around these cases should all switch to it, including the one for a file without the section and the one for an unreadable file. The fixture check is different, because it has no expected set, only a forbidden value. There it is enough to walk `kKeys` instead of the bare array and stream the key into the assertion. The table has one entry for each of the fifteen swatches, so the same fifteen values are still checked against -7.

The loops need `SCOPED_TRACE` with the key, otherwise a failure would not say which iteration produced it. No new include is necessary: `std::size` comes with `<string>` and `<vector>`, and `std::to_string` with `<string>`. `TempFolder::write` returns the path it wrote, so the loops can hand it straight to `loadTheme`. Nothing outside the tests has to change, since the cases state what the headers already promise.

@@ -57,6 +57,62 @@
            "shpScopeYTextColour=16744192\r\n";
 }
 
+// A swatch and its key in a theme file.
+struct KeyedSwatch {
+    Swatch swatch;
+    const char* key;
+};
+
+// Every swatch with its key, in the file format's order. The keys are spelled out here instead of taken
+// from config::swatchName, so that a wrong name there fails a test.
+constexpr KeyedSwatch kKeys[] = {
+    {Swatch::SDRBackGround, "shpSDRBackGroundColour"},
+    {Swatch::SDRFrameFocus, "shpSDRFrameFocusColour"},
+    {Swatch::SDRFrameNormal, "shpSDRFrameNormalColour"},
+    {Swatch::SDRLabel, "shpSDRLabelColour"},
+    {Swatch::SDRTuning, "shpSDRTuningColour"},
+    {Swatch::NormalScrollLabel, "shpNormalScrollLabelColour"},
+    {Swatch::FocusScrollLabel, "shpFocusScrollLabelColour"},
+    {Swatch::ScopeBack, "shpScopeBackColour"},
+    {Swatch::ScopeGraticule, "shpScopeGraticuleColour"},
+    {Swatch::ScopeY1, "shpScopeY1Colour"},
+    {Swatch::ScopeY2, "shpScopeY2Colour"},
+    {Swatch::ScopeNotchFilter, "shpScopeNotchFilterColour"},
+    {Swatch::ScopeFilterCurve, "shpScopeFilterCurveColour"},
+    {Swatch::ScopeXText, "shpScopeXTextColour"},
+    {Swatch::ScopeYText, "shpScopeYTextColour"},
+};
+static_assert(std::size(kKeys) == config::kSwatchCount);
+
+// Every swatch set to a colour of its own; any two differ in all three colour bytes. The defaults cannot
+// tell all swatches apart: frame normal, label and normal scroll label are all 12566272 there.
+config::SwatchColours distinct() {
+    config::SwatchColours s;
+    int32_t colour = 0;
+    for (const KeyedSwatch& k : kKeys) {
+        colour += 0x010203;
+        s[k.swatch] = colour;
+    }
+    return s;
+}
+
+// The line a theme file holds for one swatch of the set.
+std::string colourLine(const KeyedSwatch& k, const config::SwatchColours& s) {
+    return std::string(k.key) + "=" + std::to_string(s[k.swatch]) + "\r\n";
+}
+
+// Whether both sets hold the same colours. A failure names the key of each swatch that differs and gives
+// both colours in decimal, as a theme file does.
+::testing::AssertionResult sameColours(const config::SwatchColours& actual,
+                                       const config::SwatchColours& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const KeyedSwatch& k : kKeys)
+        if (actual[k.swatch] != expected[k.swatch])
+            result << "\n" << k.key << " is " << actual[k.swatch] << ", expected " << expected[k.swatch];
+    return result;
+}
+
 } // namespace
 
 // A save to a path where no file exists writes the section header and the sixteen lines, with Name
@@ -70,7 +126,7 @@
 
     // Black and every other colour come back exactly.
     const config::ThemeLoad load = config::loadTheme(path, filled(0x123456));
-    EXPECT_EQ(load.colours, defaults());
+    EXPECT_TRUE(sameColours(load.colours, defaults()));
     EXPECT_TRUE(load.ignoredKeys.empty());
     EXPECT_FALSE(load.failure);
 }
@@ -128,6 +184,36 @@
                                           "k=v");
 }
 
+// With a different colour in every swatch, one saved under another's key shows in the file.
+TEST(ColourTheme, ASaveWritesEachSwatchUnderItsOwnKey) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/Distinct.thm";
+    const config::SwatchColours s = distinct();
+    ASSERT_EQ(config::saveTheme(path, s), std::nullopt);
+    std::string expected = "[SDRColours]\r\nName=Distinct.thm\r\n";
+    for (const KeyedSwatch& k : kKeys)
+        expected += colourLine(k, s);
+    EXPECT_EQ(TempFolder::readFile(path), expected);
+    EXPECT_TRUE(sameColours(config::loadTheme(path, filled(0x123456)).colours, s));
+}
+
+// The existing file lists the keys from last to first, with Name at the end: each line stays where it is
+// and takes its own swatch's colour.
+TEST(ColourTheme, ASaveIntoKeysInAnotherOrderKeepsThatOrder) {
+    TempFolder dir;
+    const config::SwatchColours s = distinct();
+    std::string before = "[SDRColours]\r\n";
+    std::string after = before;
+    for (std::size_t i = std::size(kKeys); i-- > 0;) {
+        before += colourLine(kKeys[i], filled(0));
+        after += colourLine(kKeys[i], s);
+    }
+    const std::string path = dir.write("Reversed.thm", before + "Name=old.thm\r\n");
+    ASSERT_EQ(config::saveTheme(path, s), std::nullopt);
+    EXPECT_EQ(TempFolder::readFile(path), after + "Name=Reversed.thm\r\n");
+    EXPECT_TRUE(sameColours(config::loadTheme(path, filled(0x123456)).colours, s));
+}
+
 TEST(ColourTheme, ALoadTakesKeysInAnyCaseAndKeepsTheSwatchesOfMissingOnes) {
     TempFolder dir;
     // The keys are in lower and upper case. A value of 0 is taken, and every swatch whose key is
@@ -137,12 +223,49 @@
     config::SwatchColours expected = filled(0x123456);
     expected[Swatch::SDRTuning] = 4210752;
     expected[Swatch::ScopeY2] = 0;
-    EXPECT_EQ(load.colours, expected);
+    EXPECT_TRUE(sameColours(load.colours, expected));
     EXPECT_TRUE(load.ignoredKeys.empty());
 
     // Without an SDRColours section nothing is taken, not even a matching key in another section.
     dir.write("none.thm", "[Other]\r\nshpSDRTuningColour=1\r\n");
-    EXPECT_EQ(config::loadTheme(dir.path() + "/none.thm", filled(5)).colours, filled(5));
+    EXPECT_TRUE(sameColours(config::loadTheme(dir.path() + "/none.thm", filled(5)).colours, filled(5)));
+}
+
+// One theme per key, holding that key alone: its swatch changes and the other fourteen do not.
+TEST(ColourTheme, AKeyAloneSetsItsOwnSwatchAndNoOther) {
+    TempFolder dir;
+    const config::SwatchColours s = distinct();
+    for (const KeyedSwatch& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string path =
+            dir.write(std::string(k.key) + ".thm", "[SDRColours]\r\n" + colourLine(k, s));
+        const config::ThemeLoad load = config::loadTheme(path, filled(0x123456));
+        config::SwatchColours expected = filled(0x123456);
+        expected[k.swatch] = s[k.swatch];
+        EXPECT_TRUE(sameColours(load.colours, expected));
+        EXPECT_TRUE(load.ignoredKeys.empty());
+    }
+}
+
+// One whole theme per key, in which that key alone holds a number just above the largest colour: only
+// its swatch keeps the starting colour, and only its name is reported.
+TEST(ColourTheme, ARefusedColourIsReportedUnderItsOwnKey) {
+    TempFolder dir;
+    for (const KeyedSwatch& bad : kKeys) {
+        SCOPED_TRACE(bad.key);
+        config::SwatchColours written = distinct();
+        written[bad.swatch] = 16777216;
+        std::string text = "[SDRColours]\r\n";
+        for (const KeyedSwatch& k : kKeys)
+            text += colourLine(k, written);
+        const std::string path = dir.write(std::string(bad.key) + ".thm", text);
+        const config::ThemeLoad load = config::loadTheme(path, filled(0x123456));
+        config::SwatchColours expected = distinct();
+        expected[bad.swatch] = 0x123456;
+        EXPECT_TRUE(sameColours(load.colours, expected));
+        EXPECT_EQ(load.ignoredKeys, std::vector<std::string>{bad.key});
+        EXPECT_FALSE(load.failure);
+    }
 }
 
 // Each case gives a value text and the colour themeColour must return, or nullopt.
@@ -182,7 +305,7 @@
     const config::ThemeLoad load = config::loadTheme(path, filled(0x123456));
     config::SwatchColours expected = filled(0x123456);
     expected[Swatch::ScopeY2] = 255;
-    EXPECT_EQ(load.colours, expected);
+    EXPECT_TRUE(sameColours(load.colours, expected));
     EXPECT_EQ(load.ignoredKeys,
               (std::vector<std::string>{"shpSDRLabelColour", "shpSDRTuningColour", "shpScopeY1Colour"}));
     // The message is the path's sentence, a CRLF, then the key names joined by CRLF with none
@@ -214,7 +337,7 @@
     const config::ThemeLoad load = config::loadTheme(dir.path() + "/odd.thm", filled(0x123456));
     config::SwatchColours expected = filled(0x123456);
     expected[Swatch::SDRLabel] = 255;
-    EXPECT_EQ(load.colours, expected);
+    EXPECT_TRUE(sameColours(load.colours, expected));
     EXPECT_EQ(load.ignoredKeys, std::vector<std::string>{"shpScopeXTextColour"});
 }
 
@@ -295,7 +418,7 @@
     dir.write("utf16.thm", std::string("\xFF\xFE[\0S\0]\0", 8));
     const std::string path = dir.path() + "/utf16.thm";
     const config::ThemeLoad load = config::loadTheme(path, filled(9));
-    EXPECT_EQ(load.colours, filled(9));
+    EXPECT_TRUE(sameColours(load.colours, filled(9)));
     ASSERT_TRUE(load.failure);
     // rfind with position 0 returning 0 checks that the failure starts with this line.
     EXPECT_EQ(load.failure->rfind("Unable to load colour theme " + path + "\r\n", 0), 0u);
@@ -312,7 +435,7 @@
             config::loadTheme(std::string(THEME_FIXTURES) + "/" + name, filled(-7));
         EXPECT_FALSE(load.failure);
         EXPECT_TRUE(load.ignoredKeys.empty());
-        for (const int32_t colour : load.colours.colours)
-            EXPECT_NE(colour, -7);
+        for (const KeyedSwatch& k : kKeys)
+            EXPECT_NE(load.colours[k.swatch], -7) << k.key;
     }
 }
